The drift we report, and the time we write to a clock, are skewed by how long we spend talking to it. On the SDK path, a slow connection leaves the clock behind by the connection time after a set, and a slow disconnection makes a correct clock look late. On the device-library path, the whole length of the call counts against the clock. Please relate the server time to the moment the clock is actually read or written, as closely as each path allows. Result kinds and error texts should stay as they are.

ReadDrift and SetToServerTime both compare or copy whole seconds, so any delay between sampling the server time and exchanging the time with the clock goes straight into the result. At present both methods sample `now_()` at the outer edge of the operation. ReadDrift does it after the whole `try` block, and SetToServerTime does it before the block. Everything slow in between, such as opening or closing a session, is counted as if it were clock error.

In SetToServerTime, the comment says that taking the time before connecting keeps the connection time out of what the clock receives. That is literally true, but the effect is the wrong one, because the clock receives a time that is already old. Suppose the server says 10:00:00 when the method starts and `Connect` takes four seconds. The present code passes 10:00:00 to `SetDeviceTime2` at 10:00:04, so the clock ends up four seconds behind. If `now_()` is called after `Connect`, the clock receives 10:00:04.

ReadDrift has the opposite problem on the SDK path. The `BorrowedSdk` object is local to the `else` branch, so its destructor disconnects before `now_()` is called below the `catch`. Take a clock that is exactly right and answers 10:00:05 at 10:00:05, followed by a disconnection that lasts three seconds. The server time is then 10:00:08, and the result is a drift of -3 for a clock with no drift. With the server time sampled inside the branch, right around `GetDeviceTime`, the same case gives 0.

The device-library path is harder, because a single call to `RecuperarDataHora` opens the session, runs the command and closes the session. I cannot sample inside that call, so I can only take the time before it and after it. The clock reads its own time somewhere between the two, and nothing says where. The midpoint is the fairest estimate: its error is at most about half the length of the call, whereas sampling only at the end can be wrong by the whole length.

As an example, a library call starts at 10:00:00, the clock reads 10:00:02 correctly, and the call returns at 10:00:04. The present code compares 10:00:02 with 10:00:04 and reports -2. The midpoint is 10:00:02, so the drift becomes 0. The midpoint is not better in every single case: if the clock reads its time at the very end of that call, the present code gives 0 and the midpoint gives +2. I accept that, because the worst error is halved and no longer always points the same way.

I use the same midpoint rule on the SDK path, although the interval there is only the `GetDeviceTime` call, since one rule is easier to explain than two. The arithmetic stays in `std::time_t`, before the conversion to local wall-clock fields, so the midpoint is a real instant even when the two samples fall on either side of a daylight-saving change. The division truncates, so a call that merely crosses a second boundary, from 10:00:00 to 10:00:01, is compared with 10:00:00.

For a set on the library path, the best I can do is sample immediately before `ConfigurarDataHora`. Its header allows an empty date to mean the computer's local time, which might let the library sample later. I do not want that, because it would bypass the injected `now_` and I could not tell when the library takes its sample. The time the library spends opening its session therefore remains in the result, and a comment in the code should say so.

The sampling points are awkward to move as the code stands. Each library branch mixes buffer handling, return-code checks and error texts with the order of the operations, and that order is exactly what matters here. I want each method to read as a short sequence: connect, sample, exchange, and sample again when reading. So I move the library calls into two functions, `ReadLibraryTime` and `WriteLibraryTime`, and give `BorrowedSdk` a `ReadTime` and a `WriteTime` of its own.

These helpers need a way to report why they failed. Passing an `error` string through each of them would put the same check after every call. Both public methods already catch `std::exception` and turn it into `Failed(e.what())`, so throwing `std::runtime_error` with the present text gives the caller the same `kFailed` result and the same message. `Connect` changes in the same way: it returns nothing and throws for a bad port or a failed connection, so the raw SDK pointer no longer has to leave the class.

I considered a common base class with one implementation per model, which would remove the `if` from both methods. With two models and two operations, it would add an interface and a factory function and save only one branch in each method. The difference between the paths also matters here, because only one of them can separate connecting from the exchange. Keeping both branches in view makes that difference plain.

Throwing from `Connect` does not change the cleanup. `connected_` is set only after the check on `rc` and `sdk_`, so a failed connection still does not trigger a disconnection from the destructor. When `ReadTime` or `WriteTime` throws after a successful connection, unwinding destroys the `BorrowedSdk` object and it disconnects, as it does today when the method returns early with a failure.

One small side effect is that `now_()` is now called inside the `try` block in both methods. If an injected function throws a `std::exception`, it ends as `kFailed` instead of escaping. That agrees with the comment at the top of the file, which says that both calls turn any such exception into that result. ReadDrift also calls `now_()` twice, so a function that returns a scripted sequence of times has to supply two values for each successful reading.

The status code reads the drift, sets the clock and reads again, so on the SDK path it gains on both sides: the set no longer leaves a lag from connecting, and the second reading no longer adds one from disconnecting. The signatures and `ClockTimeResult` stay as they are, so no caller has to change. The comments that describe the old sampling points must change with the code, including the summary at the top of the file.

Tests should use an injected `now` driven by a counter that the fakes advance. An SDK stand-in that adds four seconds in `Connect_Net` should receive the later time in `SetDeviceTime2`, and one that adds three seconds in `Disconnect` should still give a drift of 0 for a correct clock. A fake `RecuperarDataHora` that advances the counter by four seconds pins down the midpoint. It is also worth checking the failure texts for a missing library function, a refused write and a bad port, because they now travel through exceptions.

@@ -1,15 +1,17 @@
 /*
  * Reads a clock's time and sets it to the server's time, choosing the path by model. VX7100 goes
  * through device-library function pointers held in vexor_. VX7100-IN goes through a short-lived
- * TVx7100in driver whose SDK object BorrowedSdk exposes. Both calls check the model first and turn
- * any std::exception into a kFailed result. Times are compared and written as local wall-clock
- * fields, so drift is a plain difference of wall times.
+ * TVx7100in driver that BorrowedSdk connects and uses. Both calls check the model first and turn
+ * any std::exception into a kFailed result, so the helpers throw the reason of a failure. Server
+ * time is sampled as close to the exchange with the clock as each path allows. Times are compared
+ * and written as local wall-clock fields, so drift is a plain difference of wall times.
  */
 #include "drivers/ClockTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "drivers/Vx7100In.h"
 #include "base/LocalTime.h"
@@ -65,7 +67,41 @@
 
 ClockTimeResult Failed(std::string why) { return {ClockTimeResult::kFailed, std::move(why), 0}; }
 
-// A stand-alone driver whose SDK object the caller can reach too.
+// Reads the clock's time through the device library; throws the reason when there is none.
+Wall ReadLibraryTime(const Vexor7100TimeFunctions& vexor, const ClockTarget& clock) {
+  if (vexor.RecuperarDataHora == nullptr) {
+    throw std::runtime_error("biblioteca do relógio ausente");
+  }
+  char text[kTextSize] = {};
+  const int rc = vexor.RecuperarDataHora(clock.endereco_ip.c_str(), kChaveAcesso,
+                                         clock.porta.c_str(), text);
+  // Forces a terminator even if the library filled the whole buffer, so the parse cannot run
+  // past it.
+  text[kTextSize - 1] = '\0';
+  if (rc != 1) throw std::runtime_error("sem resposta (código " + std::to_string(rc) + ")");
+  const std::optional<Wall> read = ParseLibraryTime(text);
+  if (!read) throw std::runtime_error(std::string("hora ilegível: ") + text);
+  return *read;
+}
+
+// Writes `time` through the device library; throws when the clock does not take it.
+void WriteLibraryTime(const Vexor7100TimeFunctions& vexor, const ClockTarget& clock,
+                      const Wall& time) {
+  if (vexor.ConfigurarDataHora == nullptr) {
+    throw std::runtime_error("biblioteca do relógio ausente");
+  }
+  char digits[32];
+  // Example: 2024-03-17 08:05:30 becomes "20240317080530".
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  const int rc = vexor.ConfigurarDataHora(clock.endereco_ip.c_str(), kChaveAcesso,
+                                          clock.porta.c_str(), digits);
+  if (rc != 1) {
+    throw std::runtime_error("o relógio recusou a hora (código " + std::to_string(rc) + ")");
+  }
+}
+
+// A stand-alone driver together with its SDK object, which the time calls use directly.
 class BorrowedSdk {
  public:
   // The factory wrapper records the raw pointer of the SDK object it hands to the driver, while
@@ -81,26 +117,39 @@
             },
             Settings(cpf)) {}
 
-  // The connected SDK object, or null with `error` set.
-  Vx7100InSdk* Connect(const ClockTarget& clock, std::string& error) {
+  // Throws the reason when the clock cannot be connected. ReadTime and WriteTime need a
+  // successful Connect first.
+  void Connect(const ClockTarget& clock) {
     int port = 0;
     try {
       // std::stoi throws on text with no leading number or out of int range; trailing text after
       // the digits, as in "80x", is ignored.
       port = std::stoi(clock.porta);
     } catch (const std::exception&) {
-      error = "porta inválida: " + clock.porta;
-      return nullptr;
+      throw std::runtime_error("porta inválida: " + clock.porta);
     }
     const int rc = driver_.VX7100IN_Conectar(1, clock.endereco_ip, port, "0", kChaveAcesso);
     // Only a return of 1 counts as connected; sdk_ is checked too because the factory may have
     // produced nothing.
     if (rc != 1 || sdk_ == nullptr) {
-      error = "sem conexão (código " + std::to_string(rc) + ")";
-      return nullptr;
+      throw std::runtime_error("sem conexão (código " + std::to_string(rc) + ")");
     }
     connected_ = true;
-    return sdk_;
+  }
+
+  Wall ReadTime() {
+    Wall w{};
+    if (!sdk_->GetDeviceTime(1, w.year, w.month, w.day, w.hour, w.minute, w.second)) {
+      throw std::runtime_error("o relógio não informou a hora");
+    }
+    return w;
+  }
+
+  void WriteTime(const Wall& time) {
+    if (!sdk_->SetDeviceTime2(1, time.year, time.month, time.day, time.hour, time.minute,
+                              time.second)) {
+      throw std::runtime_error("o relógio recusou a hora");
+    }
   }
 
   // Disconnects only after a successful Connect and swallows errors, since a destructor must not
@@ -146,66 +195,47 @@
 
 ClockTimeResult ClockTime::ReadDrift(const ClockTarget& clock) {
   if (!Supports(clock.modelo)) return {ClockTimeResult::kUnsupported, "não suportado", 0};
-  std::optional<Wall> read;
+  Wall read{};
+  std::time_t asked = 0;
+  std::time_t answered = 0;
   try {
     if (clock.modelo == kVx7100) {
-      if (vexor_.RecuperarDataHora == nullptr) return Failed("biblioteca do relógio ausente");
-      char text[kTextSize] = {};
-      const int rc = vexor_.RecuperarDataHora(clock.endereco_ip.c_str(), kChaveAcesso,
-                                              clock.porta.c_str(), text);
-      // Forces a terminator even if the library filled the whole buffer, so the parse cannot run
-      // past it.
-      text[kTextSize - 1] = '\0';
-      if (rc != 1) return Failed("sem resposta (código " + std::to_string(rc) + ")");
-      read = ParseLibraryTime(text);
-      if (!read) return Failed(std::string("hora ilegível: ") + text);
+      // One library call is a whole session, so the two samples enclose all of it.
+      asked = now_();
+      read = ReadLibraryTime(vexor_, clock);
+      answered = now_();
     } else {
       BorrowedSdk sdk(log_, sdk_, cpf_operador_);
-      std::string error;
-      Vx7100InSdk* connected = sdk.Connect(clock, error);
-      if (connected == nullptr) return Failed(error);
-      Wall w{};
-      if (!connected->GetDeviceTime(1, w.year, w.month, w.day, w.hour, w.minute, w.second)) {
-        return Failed("o relógio não informou a hora");
-      }
-      read = w;
+      sdk.Connect(clock);
+      // The samples enclose the reading alone; sdk disconnects only after the second one.
+      asked = now_();
+      read = sdk.ReadTime();
+      answered = now_();
     }
   } catch (const std::exception& e) {
     // Driver and library exceptions end as kFailed carrying their message.
     return Failed(e.what());
   }
-  // The server time is sampled only after the clock answered. Example: clock 10:00:30 and server
-  // 10:00:00 give drift +30, meaning the clock is ahead.
-  const auto clock_seconds = WallSeconds(*read);
-  const auto server_seconds = WallSeconds(WallOf(now_()));
+  // The clock read its time somewhere between the two samples, so it is compared with their
+  // midpoint. Example: clock 10:00:30, asked at 09:59:58 and answered at 10:00:02 give drift +30,
+  // meaning the clock is ahead.
+  const auto clock_seconds = WallSeconds(read);
+  const auto server_seconds = WallSeconds(WallOf(asked + (answered - asked) / 2));
   if (!clock_seconds || !server_seconds) return Failed("hora do relógio inválida");
   return {ClockTimeResult::kDone, {}, *clock_seconds - *server_seconds};
 }
 
 ClockTimeResult ClockTime::SetToServerTime(const ClockTarget& clock) {
   if (!Supports(clock.modelo)) return {ClockTimeResult::kUnsupported, "não suportado", 0};
-  // Server time is taken once, before connecting, so time spent connecting is not added to what
-  // the clock receives.
-  const Wall now = WallOf(now_());
   try {
     if (clock.modelo == kVx7100) {
-      if (vexor_.ConfigurarDataHora == nullptr) return Failed("biblioteca do relógio ausente");
-      char digits[32];
-      // Example: 2024-03-17 08:05:30 becomes "20240317080530".
-      std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day,
-                    now.hour, now.minute, now.second);
-      const int rc = vexor_.ConfigurarDataHora(clock.endereco_ip.c_str(), kChaveAcesso,
-                                               clock.porta.c_str(), digits);
-      if (rc != 1) return Failed("o relógio recusou a hora (código " + std::to_string(rc) + ")");
+      // The library opens its session inside the call, so that delay stays in the written time.
+      WriteLibraryTime(vexor_, clock, WallOf(now_()));
     } else {
       BorrowedSdk sdk(log_, sdk_, cpf_operador_);
-      std::string error;
-      Vx7100InSdk* connected = sdk.Connect(clock, error);
-      if (connected == nullptr) return Failed(error);
-      if (!connected->SetDeviceTime2(1, now.year, now.month, now.day, now.hour, now.minute,
-                                     now.second)) {
-        return Failed("o relógio recusou a hora");
-      }
+      sdk.Connect(clock);
+      // Sampled only once connected, so a slow connection does not leave the clock behind.
+      sdk.WriteTime(WallOf(now_()));
     }
   } catch (const std::exception& e) {
     return Failed(e.what());
